The tray server tests for the two list kinds try too little input. Kind 8 is asked with a filter of 5 alone, so a server that compares the number wrongly could still pass. Kind 9 is asked with lists that name a single existing file, and with two missing files or none. Adding up sizes, or reporting one missing file, is therefore not tested, and a clean list's total goes unchecked.

Please cover filters that match another record or no record. Also cover lists with two existing files, lists with one missing file in different positions, and the clean list's total.

Kind 8 and kind 9 both give an answer that depends on a value in the request. Kind 8 reads a filter number and returns the provider's records that go with it. Kind 9 reads the path of a list file and reports on the files named there. A test of either kind is only as strong as the variety of values it sends, and at present that variety is small.

In the kind 8 test the three cases differ in the provider, but the filter is the literal 5 for all of them. Only the `threeRecords` case has any records to filter, so a single filter value decides whether the comparison is right. The provider hands out the numbers 5, 0 and 7, and the expected names are "record 5" and "record 0".

That one value leaves a plausible mistake undetected. Suppose the server kept each record whose number is not greater than the filter. With a filter of 5 it would keep 5 and 0 and drop 7, which is exactly what the present case expects. With a filter of 7 the same mistake keeps 5, 0 and 7, while the correct answer is "record 0" and "record 7". With a filter of 9 it again keeps all the records, while the correct answer is "record 0" alone.

So I give each kind 8 case its own filter and add the values 7 and 9. The existing comment says that zero goes with any filter, and this is what justifies expecting "record 0" in both new cases. The names are compared in order, as they already are. The present expectation for 5 follows the order in which the provider appends its records, so I expect "record 0" before "record 7" for the same reason. I take it that the server probably walks the provider's list once and skips what does not match.

I leave a filter of 0 out of the table. It could mean the records numbered zero or it could mean no filtering at all, and neither the comments nor the expectations here settle which. A check on it would record my guess rather than a known rule. The `noList` and `nullptr` cases keep the filter 5 that they are sent today, and they stay at the end of the table, where their empty name lists belong.

The other way to vary kind 8 would be to change the provider's records and keep the filter fixed. That needs a second provider function or some shared state that the server's side reads while the test changes it. A filter field in the table is simpler, because the filter is already part of the request. The case table then shows the input beside the names it should give. With five cases, three of them sharing a provider, each one also gets a name for `SCOPED_TRACE`, so a failure says which case it belongs to.

The kind 9 test sends a list with `a.exr`, which holds 100 bytes, and two files that do not exist. It expects status 134, a total of 100, and two lines joined by a comma in either order. It then rewrites the list to name only `a.exr` and checks that the status is OK and the text is empty. It does not look at the total of that clean list, so a server that fills in the total only when something is missing would pass. I add that check, again with 100.

The larger gap in kind 9 is the total itself. Both lists contain exactly one existing file, so "the sum of the sizes", "the size of the first file" and "the size of the largest file" all come out as 100. I therefore want a second existing file of another size. With `a.exr` at 100 bytes and `b.exr` at 23, a list that names both must give 123. Each of the wrong rules gives 100 instead. The total also shows which files were counted, since 100, 23 and 123 are all different.

The missing lines have a similar gap. With two missing files the test proves that one comma stands between them, but it never sees a lone line. In the new cases `gone.exr` is the only missing file, and it comes last, first, or between the two existing files. The expected text is always "NOT_FOUND: " followed by its path, with no comma before or after it. The totals are 100, 23 and 123 respectively, so these cases also show that a missing file does not stop the counting of the files that follow it. With one missing file there is no question of line order either, so the text can be compared exactly.

These cases go into a test of their own. The existing test relies on sending the same request twice, which shows that the list file is read anew, and mixing a table into it would hide that point. The new test makes a fresh request for each case and only rewrites the list file. It does need many list files, and joining paths with line ends by hand is already awkward for three names. A small helper, `syncListText`, takes the folder and the file names and returns one full path per line. The existing test uses it as well, and the text it writes is the same as before: `TempDir::file` puts the folder in front of each name, and each path ends with a newline.

The comment above `threeRecords` explains the three numbers in terms of a filter of 5, which is no longer the whole story, so it has to describe them for any filter. The comment beside the filter in the kind 8 loop has the same problem and needs the same care.

Nothing in the server has to change for this, and none of the checks in the two tests gets weaker. What the tests pin down afterwards is that kind 8 selects by equality or zero, and that kind 9 adds up the sizes of the files that exist and reports a single missing file as one plain line.

@@ -66,8 +66,9 @@
     return online.load();
 }
 
-// List provider for kind 8. The numbers 5, 0 and 7 cover the three outcomes of a filter of 5: an
-// equal number, the zero that is kept as well, and one that must be dropped.
+// List provider for kind 8. A filter can equal the 5, the 7 or neither, and the zero between them
+// is kept in each case. The other numbers must be dropped, whether they are below the filter or
+// above it.
 KIV_LIST *threeRecords(void *) {
     KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
     for (uint32_t number : {5u, 0u, 7u}) {
@@ -149,6 +150,15 @@
     KIV_CONTAINER *request = krvCloudTrayRequestCreate();
     kivContainerSet(request, KRV_TRAY_REQUEST_KIND, kind);
     return request;
+}
+
+// The text of a list file for kind 9: the full path of each named file in the folder, one to a
+// line. The files themselves need not exist.
+std::string syncListText(const kivtest::TempDir &dir, const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += dir.file(name) + "\n";
+    return text;
 }
 
 // One request on a connection of its own; its reply (null when none).
@@ -280,20 +290,25 @@
     // A provider that returns null still gives OK with no names; only a missing provider is an
     // error.
     struct Case {
+        const char *name;
         KRV_CLOUD_TRAY_LIST_PROVIDER provider;
+        uint32_t filter;
         uint32_t status;
-        std::vector<std::string> names;
+        std::vector<std::string> names; // in the provider's order
     } const cases[] = {
-        {threeRecords, KRV_CLOUD_STATUS_OK, {"record 5", "record 0"}},
-        {noList, KRV_CLOUD_STATUS_OK, {}},
-        {nullptr, KRV_CLOUD_STATUS_ERROR, {}},
+        {"drops a larger number", threeRecords, 5, KRV_CLOUD_STATUS_OK, {"record 5", "record 0"}},
+        {"drops a smaller number", threeRecords, 7, KRV_CLOUD_STATUS_OK, {"record 0", "record 7"}},
+        {"equals no number", threeRecords, 9, KRV_CLOUD_STATUS_OK, {"record 0"}},
+        {"provider without a list", noList, 5, KRV_CLOUD_STATUS_OK, {}},
+        {"no provider", nullptr, 5, KRV_CLOUD_STATUS_ERROR, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         krvCloudTraySetListProvider(c.provider, nullptr);
         Record request(requestOf(8));
-        // Of the records 5, 0 and 7 this keeps 5 because it is equal and 0 because zero goes with
-        // any filter; 7 is left out.
-        kivContainerSet(request.c, KRV_TRAY_REQUEST_FILTER, 5);
+        // Of the records 5, 0 and 7 this keeps the one equal to the filter, if there is one, and 0
+        // because zero goes with any filter; the rest is left out.
+        kivContainerSet(request.c, KRV_TRAY_REQUEST_FILTER, c.filter);
         Record reply(askOnce(request.c));
         EXPECT_EQ(statusOf(reply.c), c.status);
         KIV_LIST *list = kivContainerBinaryTableGet(reply.c, KRV_TRAY_REQUEST_LIST);
@@ -320,8 +335,7 @@
     // The only file of the list that exists. Its 100 bytes must be the whole total, as the two
     // missing files add nothing.
     kivtest::writeFile(dir.file("a.exr"), std::string(100, 'a'));
-    kivtest::writeFile(dir.file("list.txt"), dir.file("a.exr") + "\n" + dir.file("gone1.exr") + "\n" +
-                                                 dir.file("gone2.exr") + "\n");
+    kivtest::writeFile(dir.file("list.txt"), syncListText(dir, {"a.exr", "gone1.exr", "gone2.exr"}));
     Record request(requestOf(9));
     kivContainerSetString(request.c, KRV_TRAY_REQUEST_SYNC_LIST, dir.file("list.txt").c_str());
     Record reply(askOnce(request.c));
@@ -334,12 +348,45 @@
     EXPECT_TRUE(lines == first + "," + second || lines == second + "," + first) << lines;
 
     // A clean list leaves no lines.
-    kivtest::writeFile(dir.file("list.txt"), dir.file("a.exr") + "\n");
+    kivtest::writeFile(dir.file("list.txt"), syncListText(dir, {"a.exr"}));
     // The same request is sent again with the same path, so this passes only if the server reads
     // the list file anew for each request.
     Record clean(askOnce(request.c));
     EXPECT_EQ(statusOf(clean.c), KRV_CLOUD_STATUS_OK);
     EXPECT_EQ(textOf(clean.c, KRV_TRAY_REQUEST_SYNC_LIST), "");
+    EXPECT_EQ(KIV_CONTAINER_GET_UINT64(clean.c, KRV_TRAY_REQUEST_TOTAL), 100u);
+}
+
+TEST(TrayServer, KindNineAddsUpTheFilesThereAndGivesOneMissingFileWithoutAComma) {
+    startServersPastHold();
+    kivtest::TempDir dir;
+    // The sizes differ, so a total tells which of the two files it counts.
+    kivtest::writeFile(dir.file("a.exr"), std::string(100, 'a'));
+    kivtest::writeFile(dir.file("b.exr"), std::string(23, 'b'));
+    const std::string gone = "NOT_FOUND: " + dir.file("gone.exr");
+    struct Case {
+        const char *name;
+        std::vector<std::string> files;
+        uint32_t status;
+        uint64_t total;
+        std::string lines;
+    } const cases[] = {
+        {"none missing", {"a.exr", "b.exr"}, KRV_CLOUD_STATUS_OK, 123, ""},
+        {"missing last", {"a.exr", "gone.exr"}, 134, 100, gone},
+        // The files after a missing one still count.
+        {"missing first", {"gone.exr", "b.exr"}, 134, 23, gone},
+        {"missing between", {"a.exr", "gone.exr", "b.exr"}, 134, 123, gone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kivtest::writeFile(dir.file("list.txt"), syncListText(dir, c.files));
+        Record request(requestOf(9));
+        kivContainerSetString(request.c, KRV_TRAY_REQUEST_SYNC_LIST, dir.file("list.txt").c_str());
+        Record reply(askOnce(request.c));
+        EXPECT_EQ(statusOf(reply.c), c.status);
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT64(reply.c, KRV_TRAY_REQUEST_TOTAL), c.total);
+        EXPECT_EQ(textOf(reply.c, KRV_TRAY_REQUEST_SYNC_LIST), c.lines);
+    }
 }
 
 TEST(TrayServer, AnUndecodableRequestGetsAnEmptyAnswer) {
